The command-line fuzz target hardly tests what the switch lookup returns. When a switch is found, the target requires that the value has no double quote, so a truncated or wrong value passes. Arguments joined into one text are compared only as split pieces, and the switch is never looked up in that text. The target should check that a found value is text an argument really carries after a colon. It should also check that a value given with "/f:" survives joining and is read back in full, with the name in either case.

The target looks up four names, "/f", "/F", "/fx" and the empty text. When GetSwitchValue returns true, it makes one demand: that the value has no u'"' in it. That catches a forgotten quote but nothing else. A lookup that cut the value short, took it from the wrong place or always returned the empty text would satisfy it. The value is the template path that starts the export, so it is the result that matters most here.

The joined half has a similar gap. It splits the text from JoinArguments and compares each piece with its argument, both less their quotes. The header gives the reason for the added quotes: the switch lookup should still read the value the argument carried. That promise is about GetSwitchValue, yet the joined text never reaches the lookup. I want both gaps closed in this target, because it already has the input cut into arguments.

For arbitrary text I do not want to rebuild the lookup inside the target. Deciding which argument matches first, with quotes and letter case in play, would repeat the code under test and could repeat its mistakes. A weaker property follows directly from the header: the value is everything after the colon, less every double quote. So a non-empty value, with a colon put before it, must be the end of some entry in ArgumentTable once that entry's quotes are dropped. An empty value has to be accepted, because a bare "/f" has no colon at all.

Take the text /f:"a b". The right value is a b, and it passes today and afterwards. If the lookup returned only a, the present quote check would still accept it. With the new check, the entry without quotes is /f:a b, which does not end in :a, so the run stops and libFuzzer keeps the input.

That property cannot tell which colon was used, and a Windows path usually has a second one. For the joined half the exact answer can be known in advance, so I build the case instead of searching for it. The first argument gets /f: in front of it, and its earlier text without quotes is the expected value. With the argument C:\My Files\q.xls, the joined text must yield exactly C:\My Files\q.xls. A lookup that started after the last colon would give \My Files\q.xls, which passes the weaker check but fails this equality. Today the same argument is only split and compared, so such a fault goes unseen.

Placing the switch first also covers later arguments that carry /f themselves, since the header says the first such argument decides. I look it up as "/f" and as "/F", because the name matches in any case. The arguments vector starts with one element, so there is always a first argument, even for empty input. In that case the switch is /f: and the expected value is empty. An argument with an odd number of quotes is covered too, because JoinArguments closes it and both sides of the comparison have their quotes dropped.

The existing catch explains that an argument longer than 32,767 characters overflows the 16-bit length. The prefix makes the first argument three characters longer, so the new lookups need the same tolerance and catch Failure as well. Check aborts instead of throwing, so the catch cannot hide a broken property. The prefix has to go on after the piece comparison, so that this comparison still sees the arguments as the input gave them.

Dropping quotes is now needed in several places, so it becomes one small helper, and the piece comparison uses it with the same meaning as before. The opening comment should state the two new properties, since it serves as the target's specification. No new header is needed: std::erase already requires C++20, and ends_with on strings belongs to the same standard. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and confirm that the lookup keeps what its header promises.

@@ -2,7 +2,9 @@
 // text as UTF-16LE. Splitting and looking up "/f" must never fail, and the
 // parts must account for every character of the text but the separators.
 // The same input, cut at U+0000 into arguments, must join into a text that
-// splits back into them.
+// splits back into them. A value the switch lookup finds must be what some
+// argument carries after a colon, and a value given with "/f:" must come
+// through the joining whole.
 #include "shell/modCommandLine.h"
 
 #include <cstdint>
@@ -17,6 +19,21 @@
 namespace {
 
 using vi2zezir::fuzz::Check;
+
+// The text less every double quote, as the switch lookup gives a value.
+std::u16string WithoutQuotes(std::u16string text) {
+    std::erase(text, u'"');
+    return text;
+}
+
+// True when an argument of the parsed command line ends in a colon and this
+// value, quotes aside. An empty value needs no colon ("/f" alone).
+bool CarriedByAnArgument(const std::u16string& value) {
+    if (value.empty()) return true;
+    for (const auto& argument : vi2zezir::modCommandLine::ArgumentTable())
+        if (WithoutQuotes(argument).ends_with(u":" + value)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +56,10 @@
     std::u16string value;
     for (const char16_t* name : {u"/f", u"/F", u"/fx", u""}) {
         try {
-            if (modCommandLine::GetSwitchValue(name, value))
+            if (modCommandLine::GetSwitchValue(name, value)) {
                 Check(value.find(u'"') == std::u16string::npos, "a switch value kept a double quote");
+                Check(CarriedByAnArgument(value), "a switch value is not what an argument carries");
+            }
         } catch (const Failure&) {
             // An argument longer than 32,767 characters overflows the 16-bit
             // length, as it did in the original.
@@ -59,10 +78,22 @@
     modCommandLine::SplitArguments(modCommandLine::JoinArguments(arguments), u" ", table);
     Check(table.size() == arguments.size() + 1, "joined arguments split into another count");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::u16string piece = table[i + 1], argument = arguments[i];
-        std::erase(piece, u'"');
-        std::erase(argument, u'"');
-        Check(piece == argument, "a joined argument split back into other characters");
+        Check(WithoutQuotes(table[i + 1]) == WithoutQuotes(arguments[i]),
+              "a joined argument split back into other characters");
+    }
+
+    // With the first argument made the value of "/f:", the lookup reads that
+    // value from the joined text, whatever the arguments after it hold.
+    const std::u16string carried = WithoutQuotes(arguments.front());
+    arguments.front() = u"/f:" + arguments.front();
+    modCommandLine::ParseCommandLine(modCommandLine::JoinArguments(arguments));
+    for (const char16_t* name : {u"/f", u"/F"}) {
+        try {
+            Check(modCommandLine::GetSwitchValue(name, value), "a joined switch was not found");
+            Check(value == carried, "a joined switch lost its value");
+        } catch (const Failure&) {
+            // Too long an argument overflows here as well.
+        }
     }
     return 0;
 }
